Generating random sparse matrices with long rows is slow. Both the symmetric and the general generator write each value into its row as soon as it is drawn. The columns come in random order, so a new entry usually moves the entries behind it, and the work for a row grows with the square of its length. Filling a row should cost time nearly proportional to the number of values drawn for it. The same generator state must still give exactly the same matrix. Extra temporary memory during generation is acceptable.

Both generators call `sarvo_mh_sp_set_val` as soon as a column and a value are drawn. A row keeps its entries in ascending order of the column, and the documentation of that operation states the consequence. Filling a row in ascending order costs amortised constant time per entry, while any other insertion costs the entries behind it. The columns come from `draw.position(n)`, so the generators use the expensive case nearly all the time.

For a short row this does not matter. For a row that receives 1000 distinct columns in random order, an insertion moves about half of the entries present so far, which adds up to roughly 250,000 moves for that row. Doubling the row length makes this four times as many. The symmetric generator also writes the mirrored value into row `j`, so its rows receive entries both from their own draws and from those of other rows.

The cure is to separate drawing from writing. I record each value with its row and column while drawing, and write to the matrix only when everything is known. The order of the calls to `draw.position` and `draw.value` stays as it is, so the random stream is consumed identically in a successful call.

The writing order needs less than a full sort. If I go through the columns in ascending order and write each column's values to whichever rows they belong to, every single row sees its columns in ascending order. An entry is then either appended to its row or overwrites the last one there. It is enough to chain the recorded values by column, which takes time linear in the number of values plus the number of columns.

Overwriting is the delicate part. The same place can be drawn more than once, and today the last value wins. The chains must therefore keep the order of drawing. I build them by walking from the last recorded value to the first and putting each at the head of its column, so that reading a chain forwards gives the order of drawing again. The diagonal elements are recorded after all random values, so they still replace a random value at the same place.

Take the symmetric case with `n` and `width` both 2, where each row draws one value. Suppose row 0 draws column 1 with 0.5, and row 1 draws column 0 with 0.25. The present code sets both off-diagonal elements to 0.5, then to 0.25, and both sums reach 0.75, so both diagonal elements become 1.75. With the new code, column 0 holds 0.5 and then 0.25 for row 1, followed by 1.75 for row 0. Column 1 holds 0.5 and then 0.25 for row 0, followed by 1.75 for row 1. The matrix is the same.

For the general case, suppose row 0 draws columns 7, 2 and 5, and its diagonal value goes to column 0. Today the insertion of 2 moves one entry, that of 5 moves one, and that of the diagonal value moves three. With the new order the row receives columns 0, 2, 5 and 7, and nothing moves. The stored entries are equal in both cases, including the minus sign on the random values.

I considered sorting each row by itself. That suits the general generator, but a symmetric row is complete only after all rows have been drawn, so the two functions would need different schemes. Appending unsorted entries directly to the rows and sorting them afterwards would mean managing their length and growth outside `sarvo_mh_sp_set_val`. Keeping that call leaves the bounds check and the growth rule in one place. Since a row grows by the number of distinct insertions, its allocated length should also come out as before.

The price is memory. The record needs a fixed capacity before drawing starts. In the symmetric case a row draws at most `width / 2` values, each for two places, plus one diagonal element, which gives `width + 1` per row. In the general case the bound is `width - 1` random values and one diagonal element, which gives `width` per row. A recorded value is probably as large as a stored entry, so the temporary memory is of the same order as the matrix itself. I compute the products in 64 bits, and `allocate_unset` already reports a byte count that overflows.

Empty shapes need a little care. The loop in the general generator draws nothing when `n` is 0, and the record is then empty, so writing returns at once without allocating the column heads. A negative `n` or `m` is still refused by `sarvo_mh_sp_get`, which runs before the record is allocated. A selector other than 1 or 2 gives zeros throughout, so every random value is drawn for column 0. The chain for that column is long, but it is read only once.

Failures change in one small respect. When memory runs out for the record, no value has been drawn yet, and when it runs out during writing, all of them have been. Today a failing insertion leaves the generator somewhere in between. In each case the error is returned before `deliver` is reached, so `*out` stays untouched, and the temporaries release what they hold.

Tests should pin down that the matrices are identical for a fixed seed, entry by entry, for both generators and both kinds of random source. They should include shapes small enough to force repeated places, because only those show whether the last value still wins. The 2 by 2 symmetric case is useful for this, since both rows can draw the same pair and its record can be filled to the exact capacity of six. A general matrix with more rows than columns, and one with no columns, cover the remaining bounds. Making each allocation fail in turn should also show that nothing leaks.

@@ -43,6 +43,44 @@
 // nrow 1 gives 2.
 int32_t at_least_two(int32_t n) { return n > 2 ? n : 2; }
 
+// A value for the place (i, j); next is the one recorded after it for the same column.
+struct Drawn {
+    int32_t i, j;
+    double v;
+    Drawn *next;
+};
+
+// The values of a matrix in the order of drawing. They are written column by column: each row then
+// gets its entries in ascending order, and no insertion has to move the entries behind it.
+class DrawnValues {
+public:
+    // Room for all the values that add will be given.
+    [[nodiscard]] sarko_error_t allocate(uint64_t capacity) { return values_.allocate_unset(capacity); }
+
+    void add(int32_t i, int32_t j, double v) { values_[count_++] = {i, j, v, nullptr}; }
+
+    // Of several values for one place the last one added stays.
+    [[nodiscard]] sarko_error_t write(SPMAT *A) {
+        if (count_ == 0) return 0;
+        sarvo::Buffer<Drawn *> first;
+        if (sarko_error_t e = first.allocate(static_cast<uint64_t>(A->n))) return e;
+        // Linking from the last value to the first leaves each column in the order of drawing.
+        for (uint64_t k = count_; k > 0; k--) {
+            Drawn *const d = &values_[k - 1];
+            d->next = first.get()[d->j];
+            first.get()[d->j] = d;
+        }
+        for (int32_t j = 0; j < A->n; j++)
+            for (const Drawn *d = first.get()[j]; d; d = d->next)
+                if (sarko_error_t e = sarvo_mh_sp_set_val(A, d->i, j, d->v)) return e;
+        return 0;
+    }
+
+private:
+    sarvo::Buffer<Drawn> values_;
+    uint64_t count_ = 0;
+};
+
 // Ownership passes to the caller. Nulling A.p keeps the temporary from freeing the matrix.
 sarko_error_t deliver(TemporarySparse &A, SPMAT **out) {
     *out = A.p;
@@ -62,19 +100,24 @@
     if (sarko_error_t e = sarvo_mh_sp_get(n, n, width, &A.p)) return e;
     sarvo::Buffer<double> sums;
     if (sarko_error_t e = sums.allocate(static_cast<uint64_t>(n))) return e;
+    // A row draws at most width / 2 values, each for two places, and has one diagonal element.
+    const uint64_t per_row = static_cast<uint64_t>(width) + 1;
+    DrawnValues drawn;
+    if (sarko_error_t e = drawn.allocate(static_cast<uint64_t>(n) * per_row)) return e;
     for (int32_t i = 0; i < n; i++)
         for (int32_t left = draw.position(width / 2) + 1; left > 0; left--) {
             const int32_t j = draw.position(n);
             const double v = draw.value();
-            if (sarko_error_t e = sarvo_mh_sp_set_val(A.p, i, j, v)) return e;
-            if (sarko_error_t e = sarvo_mh_sp_set_val(A.p, j, i, v)) return e;
-            // Each off-diagonal value written adds its magnitude to the sums of both its rows. The
+            drawn.add(i, j, v);
+            drawn.add(j, i, v);
+            // Each off-diagonal value drawn adds its magnitude to the sums of both its rows. The
             // diagonal of sum + 1 then exceeds the row's absolute off-diagonal total.
             sums.get()[i] += fabs(v);
             sums.get()[j] += fabs(v);
         }
-    for (int32_t i = 0; i < n; i++)
-        if (sarko_error_t e = sarvo_mh_sp_set_val(A.p, i, i, sums.get()[i] + 1.0)) return e;
+    // Added last, the diagonal replaces any random value drawn for the same place.
+    for (int32_t i = 0; i < n; i++) drawn.add(i, i, sums.get()[i] + 1.0);
+    if (sarko_error_t e = drawn.write(A.p)) return e;
     return deliver(A, out);
 }
 
@@ -87,11 +130,14 @@
     TemporaryPermutation P;
     if (sarko_error_t e = sarvo_mh_sp_get(m, n, width, &A.p)) return e;
     if (sarko_error_t e = sarvo_mh_px_get(n, &P.p)) return e;
+    // A row draws at most width - 1 values and gets diag once.
+    DrawnValues drawn;
+    if (sarko_error_t e = drawn.allocate(static_cast<uint64_t>(m) * static_cast<uint64_t>(width))) return e;
     // The check n > 0 keeps position from taking a remainder by zero.
     for (int32_t i = 0; n > 0 && i < m; i++)
         for (int32_t left = draw.position(width - 1) + 1; left > 0; left--) {
             const int32_t j = draw.position(n);
-            if (sarko_error_t e = sarvo_mh_sp_set_val(A.p, i, j, -draw.value())) return e;
+            drawn.add(i, j, -draw.value());
         }
     uint32_t *const p = P.p->elems;
     // 2n random swaps shuffle the permutation.
@@ -101,10 +147,10 @@
         p[i] = p[j];
         p[j] = old;
     }
-    // Row i gets diag in column p[i], for rows up to the smaller of m and n. This overwrites any
-    // random entry already there.
-    for (int32_t i = 0; i < m && i < n; i++)
-        if (sarko_error_t e = sarvo_mh_sp_set_val(A.p, i, static_cast<int32_t>(p[i]), diag)) return e;
+    // Row i gets diag in column p[i], for rows up to the smaller of m and n. Added last, it
+    // replaces any random value drawn for the same place.
+    for (int32_t i = 0; i < m && i < n; i++) drawn.add(i, static_cast<int32_t>(p[i]), diag);
+    if (sarko_error_t e = drawn.write(A.p)) return e;
     return deliver(A, out);
 }
 
